While a configuration document is being read, the tree builder keeps its position in three separate things: whether it is inside a tag, which element is open, and the tokenizer's character mode. They are updated by hand in several places. Closing the root with "/>" even leaves the wrong mode on until the main loop corrects it. Rewrite this part of the reader so that its position is held once, the tokenizer's mode always follows from it, and opening and closing an element are each handled in one place. Trees, accepted input and errors must stay exactly as they are.

TreeBuilder has to know one thing before it interprets a token: whether the token belongs to a tag, to element content, or to whatever follows the root. At present no member says this directly. The answer is spread over inTag_, over whether current_ is null, and over the character mode held inside tokens_. Each step that changes the position has to update the right subset of the three, and nothing in the code ties them together.

The clearest symptom is the "/>" branch of readInTag. It calls closeCurrent, clears inTag_ and then calls setCharMode(true) unconditionally. That is right for a child element, because its parent's content follows. It is wrong for the root, because nothing but end of data may follow. The loop in build therefore tests current_ after every step and turns character mode off again. The branch is correct only because of a repair made in another function.

The "</name>" branch in readInContent does the same job differently. It also calls closeCurrent, but then passes current_ != nullptr to setCharMode, so it gets the mode right by itself. It doesn't touch inTag_, because it relies on the flag already being false. So there are two ways to close an element, with two different conventions about who is responsible for the mode, and a reader has to check both against the loop.

Opening an element is duplicated as well. build creates the root, counts it, points current_ at it and sets inTag_. readInContent checks the depth, counts, appends a child, moves current_ and sets inTag_. Apart from the depth check and the place where the node is stored, these are the same steps, and any future rule about opening an element would have to be written twice.

I want a single State member with three values: Tag, Content and AfterRoot. One small function, enter, assigns the state and calls setCharMode with state == State::Content. If every change of mode goes through enter, the tokenizer can't be in character mode while the builder believes it is in a tag, and the case after the root needs no special treatment. inTag_ then has no purpose and goes away.

openElement and closeElement sit on top of that. closeElement moves current_ to its parent and enters Content if there is one, or AfterRoot if there isn't, so both closing forms end in the same call. openElement takes the name from the present token and either appends a child to current_ or, when current_ is null, creates the root. For that the root has to be a member rather than a local variable of build, and build moves it out at the end. If reading throws, the member is destroyed with the builder, just as the local variable is destroyed today.

One alternative is to leave the flags alone and correct only the "/>" branch, so that it passes current_ != nullptr as the other branch does. That removes the repair in the loop, but the position is still stored in three places and opening is still duplicated. Another is a recursive reader with one call per element, which would express the nesting naturally. I reject it because it ties stack use to the depth of the document, whereas the present loop walks up and down through current_ and needs no call per level.

The loop itself becomes a switch over state_. The first two cases call readInTag and readInContent as now. The AfterRoot case calls checkToken(endOfData). Since the loop body runs only while the token is not endOfData, that check always fails when it is reached, which is exactly what is wanted. It is the same check on the same token that build makes today straight after its nextToken, so the error and its line don't change.

Take the input <a/> as an example. Today the "/" step consumes ">", makes current_ null, sets inTag_ to false and switches character mode on. The loop then switches it off, reads the next token, gets endOfData and accepts it. With the new code closeElement finds no parent and enters AfterRoot, which sets character mode to false directly. The next token is endOfData, the loop ends, and the root named a is returned. The tree is the same, without the intermediate wrong mode.

With <a/>x the present code reads x as a token after switching the mode off, and checkToken(endOfData) throws. In the new code nextToken reads the same x in the same mode, the loop runs once more with state_ at AfterRoot, and the same check throws. The input <a> without a closing tag ends in Content. Today the non-null current_ leads to notDialect after the loop; afterwards it is the comparison of state_ with State::AfterRoot. The two tests agree, because AfterRoot is entered only when current_ becomes null.

A "<" in content needs some care, because the builder can't yet tell whether an opening or a closing tag follows. Entering Tag at that point is accurate for both, since either way the tokens up to ">" are read outside character mode. An opening tag stays in Tag until readInTag sees ">" or "/>". A closing tag is read completely by readClosingTag, which leaves Tag through closeElement. The main loop therefore never sees a half-read closing tag.

The limits must keep their order and their bounds. For a child, the depth comparison current_->level() + 1 >= XmlParser::maxDepth stays ahead of count, and count stays ahead of appendChild, so a refused element is never added. The root has no current_ above it and skips the depth comparison. It is now counted before it is created rather than after, but it is the first item, so that order can't be noticed. The attribute code changes neither the mode nor the position, so I leave it alone.

The initial state deserves a comment. state_ starts as Tag and enter is not called before the first element, which is correct only because the tokenizer begins with character mode off. The comment at the top of the file also has to change, since it explains the mode switches without mentioning any state. Settings, toolbar buttons, variables and the story all read from the finished tree, so none of them depends on how the builder tracks its position, and the public interface stays as it is.

Tests should pin the transitions rather than the new names. Useful documents are <a/>, <a></a>, <a><b/>t</a> and <a><b></b>t</a>; in the last two, the text t must belong to a, which shows that content resumes after both closing forms. Both <a/>x and <a></a>x should fail with the same error. <a>, <a><b/> and <a b=1 should all be refused as unfinished, and a mismatched closing name should still fail. All of these should hold with the present code too, which makes them a fair check that only the structure has changed.

@@ -1,10 +1,11 @@
 /*
  * Builds the node tree of the configuration dialect from tokens and gives nodes their navigation
- * and attribute access. TreeBuilder drives one DialectTokenizer. It switches the tokenizer to
- * character mode for element content, where bytes become the current node's text, and back to
- * tokens when "<" opens a tag. current_ moves down on each opening tag and up to the parent on
- * each close. It becomes null when the root closes, after which only end of data is accepted. An
- * item count and a depth check bound the tree's size.
+ * and attribute access. TreeBuilder drives one DialectTokenizer and keeps one state that says
+ * what the next token belongs to: a tag, element content, or the data after the root. Entering a
+ * state also sets the tokenizer's mode: character mode for content, where bytes become the
+ * current node's text, and tokens otherwise. current_ moves down on each opening tag and up to
+ * the parent on each close. It becomes null when the root closes, after which only end of data
+ * is accepted. An item count and a depth check bound the tree's size.
  */
 #include "config/xmldialect.h"
 
@@ -115,9 +116,23 @@
     std::unique_ptr<XmlNode> build();
 
 private:
+    // What the next token belongs to.
+    enum class State {
+        Tag,        // between "<" and ">"
+        Content,    // the text and children of the open element
+        AfterRoot,  // the root has closed
+    };
+
     void readInTag();
     void readInContent();
-    void closeCurrent() { current_ = current_->parent(); }
+    void readClosingTag();
+    void openElement();
+    void closeElement();
+    // Nothing else sets the tokenizer's mode, so the mode cannot disagree with the state.
+    void enter(State state) {
+        state_ = state;
+        tokens_.setCharMode(state == State::Content);
+    }
     // The root, each element and each new attribute count as items.
     void count() {
         if (++items_ > XmlParser::maxItems) notDialect();
@@ -131,8 +146,10 @@
     }
 
     DialectTokenizer tokens_;
+    std::unique_ptr<XmlNode> root_;
     XmlNode* current_ = nullptr;
-    bool inTag_ = false;
+    // A document starts with a tag, and the tokenizer starts with character mode off.
+    State state_ = State::Tag;
     std::size_t items_ = 0;
     QSet<QString> names_;
 };
@@ -143,25 +160,39 @@
     tokens_.checkToken('<');
     tokens_.nextToken();
     tokens_.checkToken(symbolToken);
-    auto root = std::make_unique<XmlNode>(sharedName(tokens_.tokenString()), 0, 0, nullptr);
+    openElement();
+    tokens_.nextToken();
+    while (tokens_.token() != endOfData) {
+        switch (state_) {
+        case State::Tag: readInTag(); break;
+        case State::Content: readInContent(); break;
+        // The token is not end of data, so this check always throws.
+        case State::AfterRoot: tokens_.checkToken(endOfData); break;
+        }
+        tokens_.nextToken();
+    }
+    // Data ended while an element was still open.
+    if (state_ != State::AfterRoot) notDialect();
+    return std::move(root_);
+}
+
+// Opens the element named by the present token: the root when none is open, else a child.
+void TreeBuilder::openElement() {
+    // The root is level 0, and a new child at level maxDepth or deeper fails.
+    if (current_ && current_->level() + 1 >= XmlParser::maxDepth) notDialect();
     count();
-    current_ = root.get();
-    inTag_ = true;
-    tokens_.nextToken();
-    while (tokens_.token() != endOfData) {
-        if (inTag_)
-            readInTag();
-        else
-            readInContent();
-        // Once the root has closed, the tokenizer leaves character mode, so the next read is a
-        // token that must be end of data.
-        if (!current_) tokens_.setCharMode(false);
-        tokens_.nextToken();
-        if (!current_) tokens_.checkToken(endOfData);
-    }
-    // Data ended while an element was still open.
-    if (current_) notDialect();
-    return root;
+    const QString name = sharedName(tokens_.tokenString());
+    if (current_) {
+        current_ = &current_->appendChild(name);
+    } else {
+        root_ = std::make_unique<XmlNode>(name, 0, 0, nullptr);
+        current_ = root_.get();
+    }
+}
+
+void TreeBuilder::closeElement() {
+    current_ = current_->parent();
+    enter(current_ ? State::Content : State::AfterRoot);
 }
 
 void TreeBuilder::readInTag() {
@@ -183,41 +214,36 @@
     case '/':
         tokens_.nextToken();
         tokens_.checkToken('>');
-        closeCurrent();
-        inTag_ = false;
-        tokens_.setCharMode(true);
+        closeElement();
         break;
     case '>':
-        inTag_ = false;
-        tokens_.setCharMode(true);
+        enter(State::Content);
         break;
     default:
         notDialect();
     }
 }
 
+// Reads the rest of a closing tag; the present token is its "/".
+void TreeBuilder::readClosingTag() {
+    tokens_.nextToken();
+    // The closing name must match the open element: "</b>" inside "<a>" fails.
+    tokens_.checkTokenSymbol(current_->name());
+    tokens_.nextToken();
+    tokens_.checkToken('>');
+    closeElement();
+}
+
 void TreeBuilder::readInContent() {
     const char c = tokens_.tokenChar();
     if (c == '<') {
-        tokens_.setCharMode(false);
+        enter(State::Tag);
         tokens_.nextToken();
         tokens_.checkTokens({symbolToken, '/'});
-        if (tokens_.token() == symbolToken) {
-            // The root is level 0, and a new child at level maxDepth or deeper fails.
-            if (current_->level() + 1 >= XmlParser::maxDepth) notDialect();
-            count();
-            current_ = &current_->appendChild(sharedName(tokens_.tokenString()));
-            inTag_ = true;
-        } else {
-            tokens_.nextToken();
-            // The closing name must match the open element: "</b>" inside "<a>" fails.
-            tokens_.checkTokenSymbol(current_->name());
-            tokens_.nextToken();
-            tokens_.checkToken('>');
-            closeCurrent();
-            // Character mode stays on only while an element is still open.
-            tokens_.setCharMode(current_ != nullptr);
-        }
+        if (tokens_.token() == symbolToken)
+            openElement();
+        else
+            readClosingTag();
     } else if (c == '\\') {
         // A backslash makes the next byte text, even "<" or "\"; a backslash at the end of the
         // data adds nothing.
